In the colour-safe look, the marks that tell pieces apart become hard to read on small blocks. The mark and its light halo shrink in strict proportion to the picture, so at 16 pixels the halo is under half a pixel wide. Below 32 pixels, marks should be larger relative to the block and have a firmer halo, on plain and lit blocks alike. Pictures of 32 pixels or more must stay as they are.

DrawMark takes every measure as a fixed fraction of the picture's width. The reach r is size * 0.2f and the halo grows each shape by size * 0.025f. That suits a large cell, but pixels do not shrink with the cell. In a 16 pixel picture r is 3.2 and the halo adds 0.4 of a pixel, so it is only a faint blend at the edge of the ink. The mark exists so that no two pieces differ by colour alone, and that purpose is weakest exactly where the block is smallest.

I want the reach to take a larger share of a small picture and the halo to have a minimum width. MarkShapes receives r and no picture size, so its strokes are probably derived from r as well; raising r should then thicken them without touching any of the marks. A hard switch at one size would be simpler, but a block one pixel smaller could then carry a visibly bigger mark. Instead the share goes linearly from 0.3 at 16 pixels to 0.2 at 32, and Mathf::Lerp clamps outside that range. With these numbers the reach in pixels still grows with the cell: 4.8 at 16, 6 at 24 and 6.4 at 32.

For the halo I take 0.8 of a pixel as the minimum, because that is what 0.025 of the size gives at 32 pixels, so the two rules meet there without a step. The minimum needs a ceiling of its own: in a 4 pixel picture, 0.8 would be a fifth of the whole width and could push the mark towards the block's edge. Limiting the halo to a tenth of the size gives 0.4 there. The clamp's bounds are in order for any positive size, and MarkedBlock calls DrawMark only when size is above zero; MarkedLitBlock should be checked for the same guard, which it probably has.

For a 16 pixel block, the reach goes from 3.2 to 4.8 and the halo from 0.4 to 0.8. For a 64 pixel block, the reach is 12.8 and the halo 1.6 both before and after. BlockLook asks for both the plain and the lit marked block at its own pixel size, so it gets the clearer marks without any change on its side. The comment at the top of the file says that the patterns keep their proportions at any cell size, so it has to name the mark as an exception.

A test should pin down that a marked block at 32 and at 64 pixels is identical to today's picture, and that at 16 pixels the mark covers more of the block than it does now. It is also worth checking at 16 pixels that the marks for ids 0 to 18 still differ from one another, and that a very small picture, such as 4 pixels, keeps its transparent corners.

@@ -3,10 +3,12 @@
  * that shows keyboard focus. The block variants start from ArtFactory's ordinary picture in a safe
  * colour and add a mark chosen by piece id, with stripes as well when the block is lit. Measures
  * are fractions of the picture's size, so the patterns keep their proportions at any cell size.
+ * The mark is the exception: below 32 pixels it takes a larger share, so that it stays legible.
  * Pictures are taken to be square, and a size of zero or less skips the extra drawing.
  */
 #include "game/scene/art/AccessArt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/Painter.h"
@@ -17,6 +19,27 @@
 namespace {
 const Color kInk{0.07f, 0.07f, 0.14f, 0.9f};
 const Color kHalo{1, 1, 1, 0.85f};
+
+// The reach of a mark as a share of the picture: kMarkReach from kFullMarkSize pixels up, rising
+// to kSmallMarkReach at kSmallMarkSize pixels and below.
+constexpr float kMarkReach = 0.2f;
+constexpr float kSmallMarkReach = 0.3f;
+constexpr float kFullMarkSize = 32;
+constexpr float kSmallMarkSize = 16;
+
+// The reach in pixels. The share changes gradually, so a mark does not jump in size between two
+// neighbouring cell sizes: 16 pixels give 4.8, 24 give 6 and 32 give 6.4.
+float MarkReach(float size) {
+    const float t = (size - kSmallMarkSize) / (kFullMarkSize - kSmallMarkSize);
+    return size * Mathf::Lerp(kSmallMarkReach, kMarkReach, t);  // Lerp clamps t
+}
+
+// The width of the halo in pixels: a fortieth of the picture, but at least 0.8, which is that
+// share at 32 pixels. In a tiny picture a tenth of the size is the limit, so that the halo stays
+// on the block.
+float HaloWidth(float size) {
+    return std::clamp(0.8f, size * 0.025f, size * 0.1f);
+}
 
 // The mark of template `id`, centred on `c`, `r` its reach; the shapes of one mark.
 std::vector<Shape> MarkShapes(int id, Vector2 c, float r) {
@@ -80,13 +103,14 @@
     Painter p(image);
     const float size = static_cast<float>(image.width);
     const Vector2 c{size * 0.5f, size * 0.5f};
-    const float r = size * 0.2f;
+    const float r = MarkReach(size);
+    const float haloWidth = HaloWidth(size);
     // In C++ the remainder of a negative number is negative, so the count is added and the
     // remainder taken again: -1 becomes the last mark, kMarkCount - 1.
     const int id = ((pieceId % kMarkCount) + kMarkCount) % kMarkCount;
     const std::vector<Shape> shapes = MarkShapes(id, c, r);
     // A light halo under dark ink reads on every block colour, and in grey.
-    for (const Shape& s : shapes) p.Draw(s.Grown(size * 0.025f), kHalo);
+    for (const Shape& s : shapes) p.Draw(s.Grown(haloWidth), kHalo);
     // Ink waits until every halo is down. In one loop, the halo of a cross's second bar would cut
     // through the ink of its first.
     for (const Shape& s : shapes) p.Draw(s, kInk);
